The tests for refused requests prove less than they should. After a refusal they look at one slice of the stored data, such as note titles or a single lamp, and the two settings routes overwrite the value before anyone reads it. A backend that answers 400 and still stores the bad value could pass. Each refused request in these tests should be shown to leave notes, devices and both preferences as they were, and to give the expected status and error. Please also cover refusals aimed at an existing note, a device that is off, and settings already changed from their defaults.

A refusal makes two promises: the client gets a clear error, and nothing is stored. The present tests check the first promise fairly well. They check the second one unevenly, because each test picks its own small piece of state to read afterwards, or reads nothing that could reveal the damage.

The settings routes are the weakest spot. The test posts `allow_private_speech` as the string `"yes"`, checks the status 400 and the sentence, and then immediately posts `true`. Suppose the backend answered 400 but stored `"yes"` as true. The next request sets true anyway and its answer is `{"allow_private_speech": true}`, so the present lines pass. If the stored preferences are read before and after the refusal, the value goes from false to true and the comparison fails.

The same masking happens with `ai_enabled`. The test posts 0, expects 400, and then posts `false`. If 0 were refused in the answer but stored as false, the later expectation of `false` would still hold. The default is on, so a reading before the request gives true and a reading after it would give false. That difference is exactly what the comment about 0 not being read as false is concerned with.

The notes test reads the state only once, after all the refusals, and compares titles. The surviving note has the body "hello", and a refused save that damaged that body would leave the title list identical. The device test has a similar limit: after its loop it looks at "Desk lamp" alone, so a refused request that switched one of the other two devices would go unnoticed. The import test checks that the notes are empty and says nothing about devices or preferences.

There is also a smaller hole in the notes test. For `{"title": 12}` it checks the error "Invalid request" but not the status, while the malformed deletes just above it check both. The same error text comes with 400 there and in the malformed import, so I expect 400 for the title as well.

I could add the missing reads by hand after each refusal, but that is how the tests became uneven in the first place. One helper, `expectRefused`, can take the route, the body, the status and the error, read the stored state on both sides of the request, and compare the two readings. Every refusal then gets the same treatment, and a future one gets it without the author having to decide which part of the state matters.

For the reading itself I want `storedState` to collect the notes and devices from `/state`, the whole answer of `/speech/settings`, and `ai_enabled` from `/assistant/status`. I do not want to compare complete answers of `/assistant/status`, because that answer also carries usage figures, which are not a preference. From `/state` I take just the two named parts, so the comparison does not depend on anything else that answer may contain.

Comparing two readings has a trap. `HttpAnswer` holds a null `json` when the body is not JSON, and a status of 0 when there is no answer at all. If both readings failed in the same way, two empty results would compare equal and the check would prove nothing. `storedState` therefore expects status 200 from each of its three reads, so a backend that dies on a bad request is reported instead of passing as unchanged.

A shared helper also makes failures harder to place, since the reported line is inside the helper. I add the route and the request body to the message of each of its three expectations. In the loops over malformed bodies, this still identifies the failing entry, as the present `<< bad` does.

The before and after comparison is only as strong as the state it starts from. A refused request that reset a preference to its default would be invisible while that preference is still at its default. So I also want a refusal after each valid settings change: `"no"` once private speech is true, and 1 once the helpers are off. The first is another string and the second another number, so both belong to kinds of value that these routes already refuse, and the same sentences should apply.

Two more cases follow the same thought. A save with the numeric title 12 should also be sent with the id of the note that remains, together with a different body, because only then is there a stored note to damage. With the present lines, no malformed save names an existing note. For devices, `"on"` for "Living room lights" targets a device that is off, so treating the string as true would show up. The existing `"off"` for "Desk lamp" covers the opposite direction, since the lamp is on.

I leave out cases whose answer I would have to guess. Saving blank text over an existing note, or sending a settings request without its key, are probably refused too, but the present checks do not establish the exact answer. A test that encodes my guess would be worse than no test.

The existing direct checks stay. The final title list, the lamp still being on, the empty notes after a failed import and the successful retry of that import state concrete values, whereas the helper only states that nothing moved. The two kinds of check support each other. In the import test the retry remains the only evidence that the failed attempt did not use up the one-time import, because none of the three reads in the helper asks about that directly.

The cost is six extra GET requests per refusal, all to a local process, which I consider acceptable for these tests. The reads should have no effect of their own, and the preferences test already reads both preferences before its first change. What the changed tests must pin down is simple: for each refused request, the status and the error match, and the notes, devices and both preferences are equal before and after it.

@@ -31,6 +31,33 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// What the routes under test can store: the notes, the devices and both preferences. Of the
+// assistant status only the switch is taken, because that answer also carries usage figures.
+json storedState(const BackendProcess& backend) {
+    auto state = backend.get("/state");
+    auto speech = backend.get("/speech/settings");
+    auto assistant = backend.get("/assistant/status");
+    // Two failed reads would compare equal, so each read has to succeed by itself.
+    EXPECT_EQ(state.status, 200) << state.body;
+    EXPECT_EQ(speech.status, 200) << speech.body;
+    EXPECT_EQ(assistant.status, 200) << assistant.body;
+    return json({{"notes", state.json["notes"]},
+                 {"devices", state.json["devices"]},
+                 {"speech", speech.json},
+                 {"ai_enabled", assistant.json["ai_enabled"]}});
+}
+
+// Sends a request that must be refused with this status and error, and checks that it changed
+// nothing in the stored state. The messages name the request, as the reported line is in here.
+void expectRefused(const BackendProcess& backend, const std::string& target, const json& body, int status,
+                   const std::string& error) {
+    const json before = storedState(backend);
+    const auto answer = backend.post(target, body);
+    EXPECT_EQ(answer.status, status) << target << " " << body;
+    EXPECT_EQ(answer.error(), error) << target << " " << body;
+    EXPECT_EQ(storedState(backend), before) << target << " " << body;
+}
+
 TEST(NotesApi, SaveListUpdateDelete) {
     BackendProcess backend;
     // The blanks around the title are there to be trimmed: the next answer lists it as
@@ -52,9 +79,7 @@
 
     // Title and body are both blank here. Either one alone is accepted, as the empty title above
     // and the empty body further down show.
-    answer = backend.post("/notes/save", json{{"title", " "}, {"body", "  \n"}});
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.error(), "Write something first");
+    expectRefused(backend, "/notes/save", json{{"title", " "}, {"body", "  \n"}}, 400, "Write something first");
 
     answer = backend.post("/notes/delete", json{{"id", groceriesId}});
     EXPECT_EQ(titlesOf(answer), std::vector<std::string>{"Untitled note"});
@@ -62,19 +87,20 @@
     EXPECT_EQ(backend.post("/notes/delete", json{{"id", groceriesId}}).status, 200);
 
     // Saving an edit to a note deleted meanwhile must not look saved.
-    answer = backend.post("/notes/save", json{{"id", groceriesId}, {"title", "Lost"}, {"body", ""}});
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.error(), "Not found");
+    expectRefused(backend, "/notes/save", json{{"id", groceriesId}, {"title", "Lost"}, {"body", ""}}, 404,
+                  "Not found");
 
     // The id must be a whole number: a numeric string, a missing id and a fraction are each
     // refused.
     for (const json& bad : {json{{"id", "1"}}, json::object(), json{{"id", 1.5}}}) {
-        answer = backend.post("/notes/delete", bad);
-        EXPECT_EQ(answer.status, 400) << bad;
-        EXPECT_EQ(answer.error(), "Invalid request") << bad;
-    }
-    answer = backend.post("/notes/save", json{{"title", 12}});
-    EXPECT_EQ(answer.error(), "Invalid request");
+        expectRefused(backend, "/notes/delete", bad, 400, "Invalid request");
+    }
+    // A title that is not text is refused for a new note and for the remaining one, whose body must
+    // not take the new value either.
+    const auto untitledId = backend.get("/state").json["notes"][0]["id"];
+    for (const json& bad : {json{{"title", 12}}, json{{"id", untitledId}, {"title", 12}, {"body", "changed"}}}) {
+        expectRefused(backend, "/notes/save", bad, 400, "Invalid request");
+    }
     // Only the one remaining note is left, so neither the failed saves nor the malformed deletes
     // changed the stored notes.
     EXPECT_EQ(titlesOf(backend.get("/state")), std::vector<std::string>{"Untitled note"});
@@ -91,11 +117,11 @@
     EXPECT_TRUE(answer.json["notes"].is_array());
 
     // An unknown name, a state that is not a boolean and a missing state all get the same answer.
+    // The lamp is on and the living room lights are off, so a string taken for a state would show
+    // in either direction.
     for (const json& bad : {json{{"name", "Toaster"}, {"active", true}}, json{{"name", "Desk lamp"}, {"active", "off"}},
-                            json{{"name", "Desk lamp"}}}) {
-        answer = backend.post("/devices/set", bad);
-        EXPECT_EQ(answer.status, 400) << bad;
-        EXPECT_EQ(answer.error(), "Unknown device or invalid state") << bad;
+                            json{{"name", "Living room lights"}, {"active", "on"}}, json{{"name", "Desk lamp"}}}) {
+        expectRefused(backend, "/devices/set", bad, 400, "Unknown device or invalid state");
     }
     // Still on from the first request, although a refused one tried to set "off".
     EXPECT_EQ(backend.get("/state").json["devices"]["Desk lamp"], true);
@@ -126,9 +152,7 @@
     BackendProcess backend;
     // The first entry is valid and the second is a plain string, so the import has to fail as a
     // whole.
-    auto answer = backend.post("/bootstrap", json{{"notes", {{{"title", "ok"}}, "not a note"}}});
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.error(), "Invalid request");
+    expectRefused(backend, "/bootstrap", json{{"notes", {{{"title", "ok"}}, "not a note"}}}, 400, "Invalid request");
     // The valid first note must not be left behind either.
     EXPECT_TRUE(backend.get("/state").json["notes"].empty());
     // The marker was not written either, so the import can still happen.
@@ -159,21 +183,23 @@
     EXPECT_EQ(status.json["usage"]["today"]["requests"], 0);
     EXPECT_EQ(status.json["usage"]["mail_ai"], json({{"today", 0}, {"cap", 150}}));
 
-    auto answer = backend.post("/speech/settings", json{{"allow_private_speech", "yes"}});
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.error(), "Choose whether private note text can use ElevenLabs.");
-    answer = backend.post("/speech/settings", json{{"allow_private_speech", true}});
+    const std::string speechError = "Choose whether private note text can use ElevenLabs.";
+    expectRefused(backend, "/speech/settings", json{{"allow_private_speech", "yes"}}, 400, speechError);
+    auto answer = backend.post("/speech/settings", json{{"allow_private_speech", true}});
     EXPECT_EQ(answer.json, json({{"allow_private_speech", true}}));
+    // The setting is away from its default now, so a refusal that reset it would show.
+    expectRefused(backend, "/speech/settings", json{{"allow_private_speech", "no"}}, 400, speechError);
 
     // 0 is refused rather than read as false.
-    answer = backend.post("/assistant/settings", json{{"ai_enabled", 0}});
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.error(), "Choose whether AI helpers are on.");
+    const std::string assistantError = "Choose whether AI helpers are on.";
+    expectRefused(backend, "/assistant/settings", json{{"ai_enabled", 0}}, 400, assistantError);
     answer = backend.post("/assistant/settings", json{{"ai_enabled", false}});
     EXPECT_EQ(answer.json["ai_enabled"], false);
     // This route answers with the full status, usage included, not just the switch.
     EXPECT_TRUE(answer.json.contains("usage"));
     EXPECT_EQ(backend.get("/assistant/status").json["ai_enabled"], false);
+    // Nor is 1 read as true, and the refusal does not bring back the default, which is on.
+    expectRefused(backend, "/assistant/settings", json{{"ai_enabled", 1}}, 400, assistantError);
 
     std::ifstream file(options.dataDir / "preferences.json");
     // Both keys are present, so the second update kept the first one's change, and the original
